bv-tray-quit can end the agent only through the tray menu's quit item. The agent also has to stop properly when the user's session ends, and an end-to-end run has no way to exercise that from outside. Let the tool end the agent by a log-off when it is called with --end-session before the optional SECONDS. It should announce the log-off to the tray as Windows does, then report the process's exit as it does today. A tray that refuses or does not answer should give exit status 1. Calls without the option must behave as before.

The tool has exactly one way of ending the agent: it posts WM_COMMAND with kTrayFirstCommand + kTrayQuit to the tray's window and then waits for the process. The agent has a second ordinary way to end, though. TrayActions has an endSession callback for log-off and shut-down, and the tray's window is a hidden top-level window precisely because a message-only window would not hear those. Stopping at log-off is therefore a separate path with its own duty, and this tool cannot reach it.

The tool is still the right place for it. It already finds the window, opens the process before anything is sent so that the exit code stays readable, and reports how the process ended. A log-off differs only in what is sent to the window, so a second program would repeat everything else. I put the existing post into sendQuit, with its message text unchanged, and write sendLogOff beside it. main then picks one of them, and a failure of either goes through the same CloseHandle and return 1.

Windows announces a log-off in two steps. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION with a true wParam says that it does end. Sending only the second would be shorter, but it would skip the question, and a tray that wrongly answers no would go unnoticed. I need the answer to the first message, so it cannot be posted. A plain SendMessageW would return the answer but could block forever on a stuck tray thread. SendMessageTimeoutW gives both the answer and a limit, for which I use the same millis as the other waits.

The second message needs the opposite treatment. The endSession callback returns only once the agent has stopped, so the tray is probably still inside its handler while the agent shuts down. If I waited for that handler, the process might end during the call, and a good log-off could look like a failed send. SendNotifyMessageW hands the message over to a window of another thread and returns at once. The existing WaitForSingleObject then remains the one place that decides whether the agent ended in time.

The command line stays simple if the option comes first. When argv[1] is --end-session, I step argc and argv past it, and the existing checks then see the remaining arguments as they always did. Today `bv-tray-quit --end-session` reaches strtol, which converts nothing, so end equals argv[1] and the tool prints the usage line and returns 2. With the option known, argc becomes 1, seconds stays at 10 and the log-off is sent. `bv-tray-quit --end-session 5` returns 2 without any text today, because argc is 3; afterwards it uses 5 seconds.

Calls without the option keep their meaning. `bv-tray-quit 5` does not match the option, so argc stays 2, millis is 5000 and the same WM_COMMAND is posted. `bv-tray-quit 5 --end-session` still has argc 3 and still returns 2, so the option works only before SECONDS, as the usage line says. Giving the option twice leaves the second one to strtol, which rejects it with the usage text. The only text that differs for an existing wrong call is the usage line itself, which now names the option.

Two outcomes are new, and both return 1. If the tray gives no answer to the question, the tool prints that together with the error number; if the answer is false, it says that the tray refused the log-off. In the refusal case I do not send WM_ENDSESSION, because the session is not ending. The timeout message at the end also has to change, since it says "of the tray's quit". It keeps those words for the quit and says "log-off" for the other case.

The opening comment needs the same care. It describes the quit item as the only way, gives the old command line and lists what status 1 means, so all three have to be brought up to date. It should also say that the answer to the first message has its own wait of up to SECONDS, because a log-off can then take up to three such waits instead of two. I send ENDSESSION_LOGOFF as the lParam of both messages, so this covers a log-off and does not claim to imitate a shut-down.

An end-to-end check should start an agent, run the tool with --end-session and expect status 0 and the line with exit code 0. That the agent exits with 0 after a session end is probable but still has to be checked, as is how Wine delivers the two messages. A second check should run the tool with no option and expect what it gets today. The argument handling can be pinned down without an agent: a wrong SECONDS after the option must give 2, and with no tray window up, `--end-session 1` must give 3.

@@ -1,19 +1,22 @@
 // bv-tray-quit: quits the running agent the way a user does, with the
-// tray menu's quit item, and reports how the agent's process ended. For
+// tray menu's quit item or by logging off, and reports how it ended. For
 // tools/e2e.sh under Wine, where the agent has no console to signal and
 // may not be the script's own child (an updater started it).
 //
-//   bv-tray-quit [SECONDS]
+//   bv-tray-quit [--end-session] [SECONDS]
 //
 // It waits up to SECONDS (default 10) for the tray's window, sends it the
 // quit command and waits as long again for the agent's process to end.
+// With --end-session it sends the two messages of a log-off instead of the
+// quit, and waits up to SECONDS for the answer to the first one as well.
 // Exit status: 0 when the agent ended with exit code 0; 1 when it ended
-// otherwise or not in time; 3 when no agent's tray window appeared; 2 for
-// a wrong command line.
+// otherwise or not in time, or refused or did not answer the log-off; 3 when
+// no agent's tray window appeared; 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "desktop/tray.h"
 #include "desktop/tray_windows.h"
@@ -29,16 +32,49 @@
   }
 }
 
+// Chooses the tray menu's quit item. Prints the reason when it fails.
+bool sendQuit(HWND tray) {
+  if (::PostMessageW(tray, WM_COMMAND, bv::kTrayFirstCommand + bv::kTrayQuit, 0)) return true;
+  std::printf("cannot send the quit to the tray (error %lu)\n", ::GetLastError());
+  return false;
+}
+
+// Tells the tray that the user logs off, as Windows does: asks whether the
+// session may end and, when the tray agrees, says that it ends. The second
+// message is not waited for, since the agent stops while it handles it.
+// Prints the reason when it fails.
+bool sendLogOff(HWND tray, DWORD millis) {
+  constexpr LPARAM kLogOff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+  DWORD_PTR agreed = FALSE;
+  if (!::SendMessageTimeoutW(tray, WM_QUERYENDSESSION, 0, kLogOff, SMTO_NORMAL, millis, &agreed)) {
+    std::printf("the tray did not answer the log-off (error %lu)\n", ::GetLastError());
+    return false;
+  }
+  if (!agreed) {
+    std::printf("the tray refused the log-off\n");
+    return false;
+  }
+  if (::SendNotifyMessageW(tray, WM_ENDSESSION, TRUE, kLogOff)) return true;
+  std::printf("cannot send the log-off to the tray (error %lu)\n", ::GetLastError());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long seconds = 10;
+  bool endSession = argc > 1 && std::strcmp(argv[1], "--end-session") == 0;
+  if (endSession) {
+    // What follows the option is read as if it were not there.
+    --argc;
+    ++argv;
+  }
   if (argc > 2) return 2;
   if (argc == 2) {
     char* end = nullptr;
     seconds = std::strtol(argv[1], &end, 10);
     if (end == argv[1] || *end != '\0' || seconds <= 0 || seconds > 3600) {
-      std::fprintf(stderr, "usage: bv-tray-quit [SECONDS]\n");
+      std::fprintf(stderr, "usage: bv-tray-quit [--end-session] [SECONDS]\n");
       return 2;
     }
   }
@@ -56,8 +92,8 @@
     std::printf("cannot open the agent's process %lu (error %lu)\n", pid, ::GetLastError());
     return 1;
   }
-  if (!::PostMessageW(tray, WM_COMMAND, bv::kTrayFirstCommand + bv::kTrayQuit, 0)) {
-    std::printf("cannot send the quit to the tray (error %lu)\n", ::GetLastError());
+  bool sent = endSession ? sendLogOff(tray, millis) : sendQuit(tray);
+  if (!sent) {
     ::CloseHandle(process);
     return 1;
   }
@@ -66,8 +102,8 @@
   bool ended = waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code);
   ::CloseHandle(process);
   if (!ended) {
-    std::printf("the agent (process %lu) did not end within %ld s of the tray's quit\n", pid,
-                seconds);
+    std::printf("the agent (process %lu) did not end within %ld s of the %s\n", pid, seconds,
+                endSession ? "log-off" : "tray's quit");
     return 1;
   }
   std::printf("the agent (process %lu) ended with exit code %lu\n", pid, code);
